Buttons and scrolling lists get confused as soon as two fingers touch the same one. A button loses its pressed look when one finger lifts or slides off, even though another still holds it. A list jumps when two fingers drag it, and it lets go of the remaining finger when either of them lifts. We want a button to look pressed while any finger that pressed it is still on it. A list should follow the finger that began dragging last, then return to the earlier one without a jump. The end of a drag the list never accepted should leave its motion alone. One-finger use must stay as it is.

Both controls receive events from several pointers but remember them as if there were one. `Selectable` keeps a single `pressed_` and a single `inside_`, and `ScrollRect` keeps a single `dragging_` and a single `last_pointer_y_`. The handlers of `Selectable` do not even name their `PointerEventData` parameter, so they cannot tell whose event it is. The event does carry a `pointer_id`, and using it is the heart of this change.

On a button the fault is simple. Two pointers press it, so `pressed_` and `inside_` are true. When pointer 1 lifts, `on_pointer_up` sets `pressed_` to false and refreshes the tint, although pointer 0 is still down. Sliding off is the same story through `on_pointer_exit`: `inside_` becomes false for everybody. The control looks pressed only when both flags are true, so either event ends the pressed look.

The list is worse, because it turns the confusion into movement. `on_drag` subtracts `last_pointer_y_` from the event's y, and any pointer's drag both reads and overwrites that field. Take a parent scale of 1, content at y 100, and pointer 0 dragging at 300. Pointer 1 presses at 500 and its drag begins at 512, so `last_pointer_y_` becomes 500. If pointer 0 now moves to 302, `dy` is -198 and `set_y` is asked for -98. When pointer 1 then moves to 514, `dy` is 212. Two fingers that each moved 2 units throw the content back and forth.

With the new code the same input is calm. Pointer 1 becomes the newest drag with `last_pointer_y_` at 512. The move of pointer 0 to 302 is recorded in its own entry, and the content stays at 100. Pointer 1 at 514 gives `dy` 2, so `set_y` is asked for 102. When pointer 1 lifts, `last_pointer_y_` becomes 302, and a move of pointer 0 to 305 asks for 105. Under the present code that last move does nothing, because `on_end_drag` has already cleared `dragging_`.

The state therefore has to be kept per component and per pointer. The natural home would be a small list inside each class, but that changes the class layout for everything that includes it. The `Registry` already holds engine-wide interface state in this file and is never destroyed, so I put the held pointers there. The members stay as a summary: `pressed_` and `inside_` describe all the presses together, and `last_pointer_y_` belongs to the pointer that leads the drag. Whatever reads those members keeps working.

I use one small container template, `HeldPointers`, for both kinds of entry. Presses and drags share the same life: begin, find by pointer, end, forget by component. They differ only in what they remember, which is whether the pointer is inside for a press and its last y for a drag. Entries stay in the order in which they began, so the newest drag of a list is the last one with that owner, and no separate record of the leader is needed.

Entries are keyed by `Handle` rather than by raw pointer. A handle carries a generation, so a component that later takes the same slot cannot inherit an old press. `begin` also drops any entry whose owner no longer resolves, which keeps the lists from growing if a control goes away without its release. `Selectable::on_disable` forgets its presses next to where it already clears both flags. `ScrollRect` forgets its drags on enable, on disable and in its destructor.

For the list I considered letting the first finger own the content and ignoring the others. That is less code, but a second finger placed to carry on scrolling would do nothing, and today the newest drag does take over, if badly. Averaging the fingers is another option, but the content would then move at half speed when one finger rests. Following the newest and falling back to the earlier one keeps the sense of the present `on_begin_drag` and removes the jumps.

The starting point of a drag needs care. A lone drag follows from `press_position`, so the drag threshold is not swallowed, and that stays. A takeover is different. If two fingers move up together, the first has already carried the content through that distance, and starting the second from its press would apply it again. So when another drag is already held, the new one starts from `position`. The price is that the small threshold movement of a second finger is lost if the first is resting, which I prefer to a jump.

In `on_end_drag` the order matters. The pointer's entry goes first, then I look for the newest remaining one. If there is one, the list stays in a drag and only the reference y is replaced. I do not call `track_velocity` there, because the list is still dragging and the per-frame step probably takes its own sample. A second sample in the same frame would see no movement and weaken the result. Only the last release samples the velocity and clears `dragging_`, as a single release does now. If a finger that is not leading lifts, the newest entry is still the leader and its y matches the reference.

There is one related case at the end of a drag. `on_begin_drag` returns early when the list is not vertical or has no content, yet `on_end_drag` samples the velocity regardless. The same happens when a list is disabled in the middle of a drag and the end arrives afterwards. With entries per pointer, an end without a matching begin simply returns, so a drag that the list never took cannot give it motion.

With one pointer the button behaves as before. A press creates one entry that is inside, an exit and an enter switch it, and a release removes it. The only internal difference is that `inside_` no longer becomes true from hovering alone. That has no visible effect, since the pressed look also needs `pressed_`, and a press sets both. The tint is still refreshed in all four handlers, even when the event comes from a pointer that holds nothing.

Two things in the dispatcher still have to be checked. It should send enter, exit, up and end-of-drag events with the same `pointer_id` as the matching press or drag, which is probably so since it keeps state per pointer. It can also forget its pointers without delivering a release. An entry then stays until the same pointer begins again on that control or the control is disabled. For the usual pointer 0 that is the next touch.

Tests should press a button with pointers 0 and 1, lift one and expect it still pressed, then lift the other and expect the normal tint. The same pair should be tried with one finger sliding off and back. For the list, the sequence above pins the essentials: no movement from the older finger, 2 units from the newer one, and a smooth return after it lifts. One more case should end a drag on a list that is not vertical and expect its velocity untouched. The existing one-pointer checks should hold as they stand.

@@ -1,6 +1,7 @@
 // Interface components and layout.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ui_draw.h"
 #include "engine/core/ui_layout.h"
@@ -8,12 +9,79 @@
 
 namespace bz {
 namespace {
+
+// A pointer held down on a Selectable, from its press to its release.
+struct HeldPress {
+  Handle owner;
+  int pointer_id = 0;
+  bool inside = true;  // false while the pointer has slid off the control
+};
+
+// A pointer dragging a ScrollRect, from the beginning of the drag to its end.
+struct HeldDrag {
+  Handle owner;
+  int pointer_id = 0;
+  float y = 0;  // where the pointer was last seen, in canvas units
+};
+
+// The pointers held on all components of one kind, in the order they began. Owners are handles,
+// so an entry can never be taken for one of a later component at the same address.
+template <class T>
+class HeldPointers {
+ public:
+  // Makes the pointer the newest one of its component. An entry it still has there is replaced,
+  // and entries of components that are gone are dropped on the way.
+  void begin(const T& entry) {
+    std::erase_if(entries_, [&](const T& e) {
+      return !resolve(e.owner) || (e.owner == entry.owner && e.pointer_id == entry.pointer_id);
+    });
+    entries_.push_back(entry);
+  }
+
+  // False when the component did not hold the pointer.
+  bool end(Handle owner, int pointer_id) {
+    const auto n = std::erase_if(
+        entries_, [&](const T& e) { return e.owner == owner && e.pointer_id == pointer_id; });
+    return n > 0;
+  }
+
+  void forget(Handle owner) {
+    std::erase_if(entries_, [&](const T& e) { return e.owner == owner; });
+  }
+
+  // Null when there is no such entry. What find and newest return is good until the next begin,
+  // end or forget.
+  T* find(Handle owner, int pointer_id) {
+    for (T& e : entries_)
+      if (e.owner == owner && e.pointer_id == pointer_id) return &e;
+    return nullptr;
+  }
+
+  T* newest(Handle owner) {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->owner == owner) return &*it;
+    return nullptr;
+  }
+
+  template <class P>
+  bool any(Handle owner, P&& pred) const {
+    for (const T& e : entries_)
+      if (e.owner == owner && pred(e)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<T> entries_;
+};
 
 // Never destroyed: components may unregister from static destructors after main returns.
 struct Registry {
   // Holds enabled canvases in the order they were enabled; root_canvases does the sorting.
   std::vector<Canvas*> canvases;
   std::vector<ScrollRect*> scroll_rects;
+  // Several fingers may hold one control; its own fields only sum them up.
+  HeldPointers<HeldPress> presses;
+  HeldPointers<HeldDrag> drags;
   uint32_t next_serial = 1;
   // Starts at the largest value so that frame 0 is not mistaken for one already handled.
   uint64_t last_pointer_frame = ~uint64_t{0};
@@ -29,6 +97,11 @@
 void remove_from(std::vector<T*>& v, T* p) {
   auto it = std::find(v.begin(), v.end(), p);
   if (it != v.end()) v.erase(it);
+}
+
+// Whether a pointer that pressed the control is over it now; one that merely hovers has no say.
+bool held_from_inside(Handle owner) {
+  return reg().presses.any(owner, [](const HeldPress& p) { return p.inside; });
 }
 
 // Walks from the object itself up to the top. One enabled group that is not interactable blocks
@@ -213,24 +286,32 @@
   g->set_tint(b);
 }
 
-void Selectable::on_pointer_down(PointerEventData&) {
+// pressed_ says that some pointer holds the control, inside_ that at least one of those holding it
+// is over it. Together they show a press for as long as any finger keeps it up.
+void Selectable::on_pointer_down(PointerEventData& e) {
+  reg().presses.begin({handle(), e.pointer_id});
   pressed_ = true;
   inside_ = true;
   refresh_tint();
 }
 
-void Selectable::on_pointer_up(PointerEventData&) {
-  pressed_ = false;
+void Selectable::on_pointer_up(PointerEventData& e) {
+  reg().presses.end(handle(), e.pointer_id);
+  // Another finger may still be down, on the control or slid off it.
+  pressed_ = reg().presses.newest(handle()) != nullptr;
+  inside_ = held_from_inside(handle());
   refresh_tint();
 }
 
-void Selectable::on_pointer_enter(PointerEventData&) {
-  inside_ = true;
+void Selectable::on_pointer_enter(PointerEventData& e) {
+  if (HeldPress* p = reg().presses.find(handle(), e.pointer_id)) p->inside = true;
+  inside_ = held_from_inside(handle());
   refresh_tint();
 }
 
-void Selectable::on_pointer_exit(PointerEventData&) {
-  inside_ = false;
+void Selectable::on_pointer_exit(PointerEventData& e) {
+  if (HeldPress* p = reg().presses.find(handle(), e.pointer_id)) p->inside = false;
+  inside_ = held_from_inside(handle());
   refresh_tint();
 }
 
@@ -240,6 +321,8 @@
 // Sets the normal tint directly, since refresh_tint would choose the disabled one for an inactive
 // component.
 void Selectable::on_disable() {
+  // Fingers still down do not press the control again when it comes back.
+  reg().presses.forget(handle());
   pressed_ = inside_ = false;
   if (!tint_transition) return;
   if (Graphic* g = target_graphic()) g->set_tint(normal_brightness);
@@ -259,12 +342,14 @@
 
 ScrollRect::~ScrollRect() {
   if (registered_) remove_from(reg().scroll_rects, this);
+  reg().drags.forget(handle());
 }
 
 void ScrollRect::on_enable() {
   if (registered_) return;
   registered_ = true;
   reg().scroll_rects.push_back(this);
+  reg().drags.forget(handle());
   velocity_ = 0;
   dragging_ = false;
 }
@@ -273,6 +358,7 @@
   if (!registered_) return;
   registered_ = false;
   remove_from(reg().scroll_rects, this);
+  reg().drags.forget(handle());
   velocity_ = 0;
   dragging_ = false;
 }
@@ -338,17 +424,30 @@
   prev_y_ = content->anchored_position().y;
 }
 
+// The pointer that began its drag last leads the content, and last_pointer_y_ belongs to it. The
+// earlier ones are only watched, so that the content can go back to them when the leader lifts.
 void ScrollRect::on_begin_drag(PointerEventData& e) {
   if (!vertical || !content) return;
+  HeldPointers<HeldDrag>& drags = reg().drags;
+  // A drag this pointer never ended does not count as another finger.
+  drags.end(handle(), e.pointer_id);
+  const bool taking_over = drags.newest(handle()) != nullptr;
+  // Follow from the press, so the drag threshold does not swallow the first pixels. When taking
+  // over, the earlier finger may have moved the content that far already, so start from here.
+  last_pointer_y_ = taking_over ? e.position.y : e.press_position.y;
+  drags.begin({handle(), e.pointer_id, last_pointer_y_});
   dragging_ = true;
   velocity_ = 0;
-  // Follow from the press, so the drag threshold does not swallow the first pixels.
-  last_pointer_y_ = e.press_position.y;
   prev_y_ = content->anchored_position().y;
 }
 
 void ScrollRect::on_drag(PointerEventData& e) {
   if (!dragging_) return;
+  HeldDrag* d = reg().drags.find(handle(), e.pointer_id);
+  if (!d) return;
+  // Noted for every finger, so that one which gets the lead back goes on from where it is.
+  d->y = e.position.y;
+  if (d != reg().drags.newest(handle())) return;
   Range r;
   if (!range(r)) return;
   const float dy = e.position.y - last_pointer_y_;
@@ -358,7 +457,15 @@
   set_y(content->anchored_position().y + dy / r.scale, r);
 }
 
-void ScrollRect::on_end_drag(PointerEventData&) {
+void ScrollRect::on_end_drag(PointerEventData& e) {
+  // The end of a drag that was never taken, or was dropped by a disable, moves nothing.
+  if (!reg().drags.end(handle(), e.pointer_id)) return;
+  if (const HeldDrag* next = reg().drags.newest(handle())) {
+    // Still held: no throw yet. The remaining finger leads from its present place, without a
+    // jump; if it was leading already, this changes nothing.
+    last_pointer_y_ = next->y;
+    return;
+  }
   // The release frame's own movement counts toward the throw.
   track_velocity();
   dragging_ = false;
